Looking up an array element such as "lights[2]" finds no register today, so an effect cannot feed a single element of a constant array. The lookup should return that element's register when elements take one register each, and still report a miss for an index with no register.

`find_shader_constant` compares `stored.substr(1)` with the whole requested name and returns the constant's `register_index`. The constant table probably holds an array as one entry under its plain name, so a request with a subscript equals no stored name and falls through to -1. Shader creation looks up the uniform names of the effect table through this function, so a subscripted name there is treated as a missing constant.

I keep the whole-name loop first, so any name that matches today returns the same register. Only after a miss do I split the name at its last `[`, require a closing `]`, and read the index with `std::from_chars`. It works on the `string_view` without a terminating NUL and reports overflow. I also require it to consume everything up to the bracket, so "lights[]", "lights[-1]" and "lights[2x]" still give -1. The alternative is to add one entry per element while parsing, but that would change the contents of `shader_constants` for anything else that reads it.

The register step between elements needs care. A matrix or struct element can take several registers, and `ShaderConstant` does not record the type class that would settle the layout. Dividing `register_count` by `elements` is unsafe, because the shader compiler can leave out unused trailing elements. I therefore accept only constants with one row, no struct members and no more registers than elements, and add the index directly. The index is checked against `register_count`, not `elements`, because a dropped element has no register and the one after the range may belong to another constant.

Take a constant stored as "Xlights" with `register_index` 5, four registers, four elements, one row and no struct members. Today "lights[2]" gives -1; with the new lookup it gives 7, while "lights[4]" gives -1. If the same array has eight elements but only three registers, "lights[2]" gives 7 and "lights[5]" gives -1. A test should pin down these cases, a malformed subscript, and a `float4x4` array, which must still miss.

@@ -1,6 +1,7 @@
 // The constant table of Direct3D 9 shader bytecode: a comment tagged "CTAB" in the token
 // stream, whose offsets count from just after the tag. Every offset and count is checked
 // against the comment, so a damaged table reads as no table.
+#include <charconv>
 #include <cstring>
 
 #include "render/shader_program.h"
@@ -111,5 +112,21 @@
         // match wins, and the register set is not checked.
         if (!stored.empty() && stored.substr(1) == name) return int32_t(c.register_index);
     }
+    // No constant has the whole name, so "lights[2]" is read as element 2 of the array "lights".
+    const size_t bracket = name.rfind('[');
+    if (bracket == std::string_view::npos || name.back() != ']') return -1;
+    const std::string_view array = name.substr(0, bracket);
+    const char* const digits_end = name.data() + name.size() - 1;
+    uint32_t index = 0;
+    const auto [end, error] = std::from_chars(name.data() + bracket + 1, digits_end, index);
+    if (error != std::errc{} || end != digits_end) return -1;
+    for (const ShaderConstant& c : shader_constants) {
+        std::string_view stored = c.name.view();
+        if (stored.empty() || stored.substr(1) != array) continue;
+        // Matrix and struct elements can take several registers each, so they are refused. An array
+        // can have fewer registers than elements, and the elements past them have none.
+        const bool one_register_each = c.rows == 1 && c.struct_members == 0 && c.register_count <= c.elements;
+        return one_register_each && index < c.register_count ? int32_t(c.register_index + index) : -1;
+    }
     return -1;
 }
